A job that throws brings the whole daemon down, because the exception leaves the worker thread. Please treat such a job as a failed one: it should yield an ordinary unsuccessful result under its own request id and action, with a reason beginning with "internal: ", followed by the exception's message where it has one. Keep that message short, since results are stored and sent to clients.

`WorkerLoop` calls `job(s->cancel)` with no handler around it. It is the worker thread's own function, so an exception from the job has nowhere to go and the runtime calls `std::terminate`. The daemon dies, and the assignments of `entry.request_id` and `entry.action` after the call are never reached. A client polling for that request would then probably find no result. Jobs parse catalogues and probably touch files and the network, where the standard library can throw.

The branch above already shows how an internal fault is reported: an empty job gives an entry whose reason is "internal: no work". I want a throwing job to take the same form, so I wrap the call in a small `RunJob` that returns either the job's own entry or a failed one. The existing code after the branches then fills in the id and action in both cases. Asking every job to catch its own exceptions would be the alternative, but one forgotten handler would still end the process. Putting the handler around the whole loop would be worse, because the loop would be left with this job's bookkeeping unfinished.

The exception's message is worth keeping, but its length is up to whoever threw it. Recent results go into the state file and into replies that have a size limit, so I cap the message at 256 bytes. A blind cut could split a UTF-8 character, and stored text should stay valid, so the cut moves back while the first dropped byte is a continuation byte. Something thrown that is not a `std::exception` has no message, so it gets the fixed reason "internal: unknown exception".

Take a job that throws `std::runtime_error("disk full")`. Today the process terminates. With `RunJob`, the entry has `ok` false and the reason "internal: disk full", plus the request id and action of the submission. If the message is 300 ASCII characters, the reason is the ten-byte prefix plus the first 256 of them. If a two-byte character occupies bytes 255 and 256, counting from zero, the message ends before it, at 255 bytes. A job that returns normally gives the same entry as before, including any reason it sets itself, and the "shutting_down" and "no work" branches are not involved.

I leave the completion callback outside this handling: an exception there concerns delivering a result, not producing one, and turning it into a failed job would misreport work that has already happened. A test should submit a throwing job, check the id, action, `ok` and reason that its completion receives, and then see a second job accepted and run once the runner is free. Further cases should throw an `int` and a long message with a multi-byte character across the limit.

@@ -7,7 +7,9 @@
 #include "daemon/rule_library/job_runner.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,34 @@
 namespace {
 
 constexpr int kAlreadyDoneAttempts = 8;
+// Results are stored and sent to clients, so an exception's message is kept
+// only up to this many bytes.
+constexpr std::size_t kMaxFailureTextBytes = 256;
+
+// Cuts `text` to the limit without splitting a UTF-8 character.
+std::string CutFailureText(std::string text) {
+  if (text.size() <= kMaxFailureTextBytes) return text;
+  std::size_t end = kMaxFailureTextBytes;
+  // text[end] is the first byte dropped; while it continues a character, the
+  // bytes of that character before it have to go too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Runs the job; one that throws gives a failed result instead of ending the
+// process from the worker thread.
+ResultEntry RunJob(const JobRunner::Job& job, const std::atomic<bool>& cancel) {
+  ResultEntry failed;
+  try {
+    return job(cancel);
+  } catch (const std::exception& e) {
+    failed.reason = "internal: " + CutFailureText(e.what());
+  } catch (...) {
+    failed.reason = "internal: unknown exception";
+  }
+  return failed;
+}
 
 void WorkerLoop(const std::shared_ptr<JobRunner::Shared>& s) {
   std::unique_lock<std::mutex> lock(s->mu);
@@ -59,7 +89,7 @@
     } else if (!job) {
       entry.reason = "internal: no work";
     } else {
-      entry = job(s->cancel);
+      entry = RunJob(job, s->cancel);
     }
     entry.request_id = request_id;
     entry.action = action;
